Parsing a version text still works in C style. The matcher reports success through a bool and fills an array of three strings that the caller supplies, so the groups are known only by index. The number conversion has to clear `errno`, keep an unused end pointer and check for overflow in two ways. This is hard to read, and it overwrites the `errno` of whoever asks for a version. A match should come back as one value with named parts, and the conversion should leave `errno` alone. Every text must still give the same version, or nothing, as it does today.

`parseVersionChecked` declares `std::string groups[3]`, passes it to `findVersionTriple`, and looks at the returned bool to learn whether the array holds anything. Then it converts `groups[0]`, `groups[1]` and `groups[2]`, and only the variable names on the left say that these are major, minor and patch. Nothing in the types stops anyone from reading the array after a failed match, where it holds three empty strings.

`toInt32` is the older half of the problem. It uses `strtoll`, which reports overflow through `errno`, so the function has to set `errno` to 0 first, and it carries a comment to explain why. It also passes an end pointer that it never reads. Because it parses into a `long long`, it needs two overflow tests: `ERANGE` for a number beyond 64 bits, and the comparison with `INT32_MAX` for one that fits in 64 bits but not in 32. A side effect is that any caller's `errno` is lost whenever a version text contains a match.

The file already uses `std::optional` for results that may be absent, so I want the matcher to follow the same convention. It returns an optional struct whose members are called `major`, `minor` and `patch`, like those of `Version`. The two outcomes then stay apart in the types: an empty optional from the matcher means no match, and an empty optional from `toInt32` means a number that is too large. I prefer the struct to a `std::array` of three elements, because an array would keep the anonymous indices that make the present code awkward.

For the conversion I use `std::from_chars` with an `int32_t` target. It takes the bounds of the digits explicitly, ignores the locale, does not use `errno`, and reports a value outside the target type as an error code. One check therefore replaces both present overflow tests. `std::stoi` would be shorter to call, but it signals overflow with an exception, which I would have to catch just to return an empty optional. It also needs a `std::string`, while `from_chars` is content with a character range.

That last point lets the three groups be `std::string_view` objects into the searched text instead of copies. The parameter of `findVersionTriple` has to become a view at the same time. If it stayed a `const std::string&`, `text.substr` would produce temporary strings and the struct would hold dangling views. `digitRun` receives the same `text`, and a `string_view` does not convert implicitly to `const std::string&`, so its parameter changes too.

Lifetime is the one new risk, and it is contained. The views point into `text`, which `parseVersionChecked` takes by reference and which outlives the whole function body. The result is a `Version` of three integers, so no view leaves that function. I state the lifetime rule in a comment on the struct, since a later user of the matcher could otherwise keep a match longer than its text.

Take `"2147483648.0.1"`. Today the groups are `"2147483648"`, `"0"` and `"1"`. `strtoll` returns 2147483648 without `ERANGE`, the comparison with `INT32_MAX` rejects it, and `parseVersionChecked` gives nothing. With the new lines the same digits reach `from_chars`, which reports out of range for an `int32_t`, and the result is again nothing. If the first number were `99999999999999999999`, the present code would reject it through `ERANGE` instead, while the new code rejects it through the same single check.

Take `"1.234"` as well. The comment in the matcher explains that the 3 serves as the separator and that the groups are 1, 2 and 4. The search itself is untouched, so both versions give 1.2.4. A text without a match, such as an empty one, still becomes `Version()`, because the test on the optional sits where the test on the bool was. Leading zeros are also safe: `"0002.2.1"` gives 2.2.1 either way, since `from_chars` in base 10 skips no digits and judges only the resulting value.

The conversion needs no check for a sign or for leftover characters, because the matcher delivers only non-empty runs of digits. That is why a failure of `from_chars` can only mean overflow here, and the comment should now say so. Among the includes, `<cerrno>` and `<cstdlib>` lose their purpose. I include `<cstddef>` explicitly because the matcher uses `size_t`, and `<system_error>` because `std::errc` is defined there.

The public signatures stay as they are, so callers such as the legacy description code, which passes its version text to `parseVersion`, need no change. The existing test already expects `"2147483648.0.1"` to give nothing. Useful companions would be `"2147483647.0.1"`, which must succeed with exactly that major number, and a 20-digit number, which must fail. A last case could set `errno` to `ERANGE` before parsing `"2.2.1"`, then expect 2.2.1 and an unchanged `errno`; the present code passes the first half of that and fails the second.

@@ -8,9 +8,11 @@
  */
 #include "link/DeviceDescriptions.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "link/ModelTable.h"
@@ -36,7 +38,15 @@
 // What "." matches in an ECMAScript expression: anything but a line terminator.
 bool isAnyCharacter(char c) { return c != '\n' && c != '\r'; }
 
-size_t digitRun(const std::string& text, size_t from) {
+// The three numbers of a matched version, still as digits. The members are views into the searched
+// text, so a match must not outlive that text.
+struct VersionDigits {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view patch;
+};
+
+size_t digitRun(std::string_view text, size_t from) {
   size_t end = from;
   while (end < text.size() && isDigit(text[end])) ++end;
   return end - from;
@@ -44,7 +54,7 @@
 
 // Finds the leftmost match of (\d+).(\d+).(\d+) with the greedy, backtracking choices of an
 // ECMAScript engine, without recursion (a long device text cannot exhaust the stack).
-bool findVersionTriple(const std::string& text, std::string groups[3]) {
+std::optional<VersionDigits> findVersionTriple(std::string_view text) {
   // In "1.234" the second run first takes "234", then "23", and succeeds with "2": the 3 serves as
   // the separator and the groups are 1, 2 and 4.
   const size_t n = text.size();
@@ -65,25 +75,24 @@
         // The third group needs no shrinking: nothing follows it in the pattern, so the full run
         // is the greedy choice.
         if (len3 == 0) continue;
-        groups[0] = text.substr(start, len1);
-        groups[1] = text.substr(second, len2);
-        groups[2] = text.substr(third, len3);
-        return true;
+        VersionDigits match;
+        match.major = text.substr(start, len1);
+        match.minor = text.substr(second, len2);
+        match.patch = text.substr(third, len3);
+        return match;
       }
     }
   }
-  return false;
-}
-
-// Expects a non-empty run of digits, as the matcher delivers, so neither sign nor end pointer is
-// checked. 2147483647 passes; 2147483648 gives nothing.
-std::optional<int32_t> toInt32(const std::string& digits) {
-  // strtoll leaves errno alone on success, so an old ERANGE would otherwise reject a good number.
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, 10);
-  if (errno == ERANGE || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return std::nullopt;
+}
+
+// Expects a non-empty run of digits, as the matcher delivers, so the only possible failure is a
+// number that does not fit. 2147483647 passes; 2147483648 gives nothing.
+std::optional<int32_t> toInt32(std::string_view digits) {
+  int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 bool memberBool(const Json::Value& info, const char* name) {
@@ -219,12 +228,12 @@
 }
 
 std::optional<Version> parseVersionChecked(const std::string& text) {
-  std::string groups[3];
+  const std::optional<VersionDigits> match = findVersionTriple(text);
   // No match is a valid 0.0.0, unlike the overflow below, which gives nothing.
-  if (!findVersionTriple(text, groups)) return Version();
-  auto major = toInt32(groups[0]);
-  auto minor = toInt32(groups[1]);
-  auto patch = toInt32(groups[2]);
+  if (!match) return Version();
+  auto major = toInt32(match->major);
+  auto minor = toInt32(match->minor);
+  auto patch = toInt32(match->patch);
   if (!major || !minor || !patch) return std::nullopt;
   return Version{*major, *minor, *patch};
 }
